The reward window does not keep its parts apart. The description wraps to any number of lines around a fixed centre, so a long or translated text can run over the title and the footnote. A large picture is drawn at full size and can cover the start of the description, and a long footnote climbs into the middle of the window.

Make the parts fit. Long descriptions and footnotes should use smaller text, going no lower than half the normal size so they stay readable, and an oversized picture should be scaled down. Content that already fits must look as it does today.

The window is laid out in fractions of its size, and each part is placed without regard to the others. The description has a width of 0.65 of the window and a height of 0 in `setDimensions`, which means it is as high as its text. It is anchored at its vertical middle on 0.53 of the height, so every extra line pushes it both up and down. Nothing compares the result with the title above or the footnote below.

The picture has a similar problem on the horizontal axis. It is centred at 0.15 of the width, while the description starts at 0.28, so it has 0.13 of the width on that side. The sprite takes the size of its frame and is never scaled, so whether it stays clear of the text depends on the art. The footnote wraps at 0.9 of the width, also with no height limit, so a long translation takes room from the middle.

A concrete case shows the effect. Take a window 1000 wide and 600 high, a title whose lower edge is at 474 and a footnote whose top is at 128. The description is centred at 318 with a font size of 42. Suppose it wraps to nine lines of 50 points each. It is then 450 high and runs from 93 to 543, so today it crosses both the title and the footnote. A picture 400 wide runs from -50 to 350 and covers the first 70 points of the text, which begins at 280.

The cause is that the space left for the middle parts is only known once the title and the footnote have been laid out, and the present code never asks for it. I therefore keep two values, `upperEdge` and `lowerEdge`, which start at the window's borders. The title moves the upper one to the bottom of its bounding box, and the footnote moves the lower one to the top of its own. If either label cannot be made, its edge stays at the border and the layout still works.

The fitting of the picture and the description happens at the end of `initInfo`, after the footnote. I could create the footnote earlier and size the description at once, but that would change the order of the window's children. Keeping the pointers `picture` and `body` until the end leaves that order alone and costs only two locals.

Both middle parts stay centred on the same line, so the nearer edge decides how much height they get. The room is twice the smaller distance from that line to an edge, with a gap of 0.02 of the height taken off each side. In the example the distances are 156 upwards and 190 downwards, the gap is 12, and the room is 288. Moving the description off centre could win a little more space, but the text would no longer be level with the picture.

For the text, the engine's own `SHRINK` overflow is the obvious alternative, since the title already uses it. For the description it would need a fixed box height, and the label would then carry that height even when a short text needs no help. It also offers no lower limit on the size. I prefer to lower the font size in steps of five percent, from 95 to 50 percent, and to check the height before each step. The label lays itself out whenever a setting changes, so `getContentSize` is current each time, and a text that already fits is never touched.

With the nine-line text, and assuming the words pack evenly, 80 percent gives eight lines of 40 points, which is 320 and still too high. At 75 percent the text needs seven lines of 37.5 points, about 263, which fits into 288. The loop stops there with a font size of 31.5. The lower limit of half the size is deliberate: at that size a line holds about twice as much text and is half as high, so roughly four times the text fits, and anything smaller would be hard to read.

The footnote goes through the same function with a limit of 0.25 of the window's height, which is 150 points in the example. It has to be fitted before `lowerEdge` is read, because otherwise the middle parts would be measured against a height that no longer applies. A short footnote stays under that limit and keeps its present size.

The picture gets a column of 0.26 of the width, which is 0.13 on each side of its centre and therefore ends where the description begins. The 400-wide picture, if it is 300 high, has a scale of 0.65 from its width and 0.96 from its height. The smaller one applies, so it is drawn 260 by 195 and runs from 20 to 280. A picture that fits in both directions is never enlarged and keeps its scale.

A window without a size needs some care, since the size frame may be missing. There the limits are zero, and `fitPicture` returns without touching the scale, so the sprite does not collapse to nothing. `fitTextHeight` receives the nominal font size as an argument instead of reading it back from the label, so in that case it only sets zero again, the value the label was created with. The same early return covers the unlikely case where the edges leave no height at all, for instance under a title with several line breaks.

Tests should pin down both sides of this. A short description and a small picture must keep a font size of 0.07 of the height and a scale of 1. A description that is moderately too long must end with its bounding box between the title and the footnote, still centred on 0.53 of the height. An extremely long one must stop at half its normal font size, and a frame wider than the column must end at 0.28 of the width or before it. `RewardManager` picks the texts and calls `create` with the same three strings as before, so nothing changes for it.

@@ -2,10 +2,14 @@
  * Puts together a window of four parts: a title, a picture from the reward sheet, a description
  * and a shared footnote. create() runs initInfo, which takes hold of the sheet first because the
  * picture's frame comes from it, then sizes the window and places each part in fractions of that
- * size. A part that cannot be made is left out and the popup still opens; only a failure of the
- * base window makes initInfo return false. The destructor ends the hold on the sheet.
+ * size. The title and the footnote bound the middle of the window, and a picture or a description
+ * too large for it is made smaller. A part that cannot be made is left out and the popup still
+ * opens; only a failure of the base window makes initInfo return false. The destructor ends the
+ * hold on the sheet.
  */
 #include "ui/RewardInfoPopup.h"
+
+#include <algorithm>
 
 #include "core/CSVManager.h"
 #include "core/LanguageUtils.h"
@@ -20,6 +24,13 @@
 namespace reward_info_popup_detail {
 // Font sizes in window heights.
 constexpr float kTitleFont = 0.13f, kDescriptionFont = 0.07f, kFootnoteFont = 0.055f;
+// Also in window heights: the line the picture and the description are centred on, the most the
+// footnote may take, and the gap kept above and below the middle parts.
+constexpr float kMiddleLine = 0.53f, kFootnoteRoom = 0.25f, kPartGap = 0.02f;
+// The widest picture, in window widths: centred at 0.15 it ends at 0.28, where the description starts.
+constexpr float kPictureRoom = 0.26f;
+// Text that is too high shrinks in these steps, and no further than the smallest size, to stay readable.
+constexpr int kShrinkStepPercent = 5, kSmallestTextPercent = 50;
 
 // Gives the labels of this window their common font and colour. Returns null when no label can be
 // made, which the callers take as leaving that part out.
@@ -29,6 +40,23 @@
     label->setColor(CustomizedPopupLayer::TEXT_COLOR);
     label->setFontSize(fontSize);
     return label;
+}
+
+// Lowers the font size of a wrapped label, starting from `fontSize`, until its text is at most `room`
+// high. The label lays itself out on every change, so its content size is current at each check.
+void fitTextHeight(AdvLabel* label, float fontSize, float room) {
+    for (int percent = 100 - kShrinkStepPercent; percent >= kSmallestTextPercent; percent -= kShrinkStepPercent) {
+        if (label->getContentSize().height <= room) return;
+        label->setFontSize(fontSize * percent / 100.0f);
+    }
+}
+
+// Scales a picture down, never up, to fit the given box. Without a real box it keeps its size.
+void fitPicture(engine::Sprite* picture, float maxWidth, float maxHeight) {
+    const engine::Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return;
+    const float scale = std::min(maxWidth / size.width, maxHeight / size.height);
+    if (scale < 1.0f) picture->setScale(scale);
 }
 }  // namespace reward_info_popup_detail
 
@@ -58,6 +86,8 @@
     setCascadeOpacityEnabled(true);
     engine::ui::Scale9Sprite* window = getWindow();
     const float W = size.width, H = size.height;
+    // The middle parts stay between these; the title and the footnote move them in from the borders.
+    float upperEdge = H, lowerEdge = 0;
 
     if (AdvLabel* label = d::makeInfoLabel(title, d::kTitleFont * H, engine::TextHAlignment::CENTER)) {
         label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -70,26 +100,29 @@
         // onto a second line.
         label->setOverflow(engine::Label::Overflow::SHRINK);
         label->setDimensions(0.8f * W, 0);
+        upperEdge = label->getBoundingBox().getMinY();
         label->setName("rewardTitle");
         window->addChild(label);
     }
     // `image` is the bare kind; the sheet's name in front makes the full frame name.
-    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(std::string(SHEET) + "/" + image)) {
-        picture->setPosition(0.15f * W, 0.53f * H);
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(std::string(SHEET) + "/" + image);
+    if (picture) {
+        picture->setPosition(0.15f * W, d::kMiddleLine * H);
         picture->setName("picture");
         window->addChild(picture);
     }
-    if (AdvLabel* label = d::makeInfoLabel(description, d::kDescriptionFont * H, engine::TextHAlignment::LEFT)) {
-        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    AdvLabel* body = d::makeInfoLabel(description, d::kDescriptionFont * H, engine::TextHAlignment::LEFT);
+    if (body) {
+        body->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         // Anchored at its left edge, level with the picture: in a window 1000 wide the text runs
         // from 280 to 930, beside the picture centred at 150. It wraps, and its centre stays put
         // however many lines it takes.
-        label->setPosition(0.28f * W, 0.53f * H);
-        label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-        label->enableWrap(true);
-        label->setDimensions(0.65f * W, 0);
-        label->setName("description");
-        window->addChild(label);
+        body->setPosition(0.28f * W, d::kMiddleLine * H);
+        body->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+        body->enableWrap(true);
+        body->setDimensions(0.65f * W, 0);
+        body->setName("description");
+        window->addChild(body);
     }
     const std::string footnote = CSVManager::getInstance()->getMiscLine("reward_description_session");
     if (AdvLabel* label = d::makeInfoLabel(footnote, d::kFootnoteFont * H, engine::TextHAlignment::CENTER)) {
@@ -100,8 +133,17 @@
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         label->enableWrap(true);
         label->setDimensions(0.9f * W, 0);
+        // Fitted before its top is read, since the middle parts are measured against it.
+        d::fitTextHeight(label, d::kFootnoteFont * H, d::kFootnoteRoom * H);
+        lowerEdge = label->getBoundingBox().getMaxY();
         label->setName("footnote");
         window->addChild(label);
     }
+    // Both edges are known only now. The middle parts stay centred on their line, so the nearer edge
+    // decides how high they may be.
+    const float middle = d::kMiddleLine * H;
+    const float room = 2.0f * (std::min(upperEdge - middle, middle - lowerEdge) - d::kPartGap * H);
+    if (picture) d::fitPicture(picture, d::kPictureRoom * W, room);
+    if (body) d::fitTextHeight(body, d::kDescriptionFont * H, room);
     return true;
 }
